The container tests check the order and look-up of arrays and dictionaries closely, but they follow ownership for only one array element, through one removal. Nothing says at which call a reference is kept or dropped when a dictionary value is replaced, an insertion is refused, elements are exchanged or shuffled, or a container dies with its contents. Please extend these tests so that the references held by both containers are checked through those operations, including elements stored more than once and values shared between containers. A counting mistake should then fail beside the call that causes it.

The container tests here look at two things: which objects are in a container and in what order. Ownership gets much less attention. The existing array ownership test takes a live count, removes `kept` with `removeObject`, and expects exactly one object to disappear. That is a good check, but it covers one element and one way out of the array.

Dictionaries have the same contract: the dictionary keeps one reference to each value. In the insertion-order test, the string "one" is stored under "b" and later replaced by "uno". The test then confirms three keys, three entries and the text "uno". It says nothing about whether the dictionary let go of "one", although that is the step of a replacement that is easiest to get wrong.

The fixture does provide a safety net, because `NoLeakTest` drains the pool after each test and compares the live count with its starting value. That catches a net leak, but only at the end, without saying which of many calls caused it. A reference released too often is worse: it probably shows up as a crash while the pool drains, far from the faulty call. I want the failure to appear next to the operation that miscounts.

Reference counts make this practical without new machinery. A factory object starts with one reference, which it hands to the pool. While the pool has not been drained, an object stored once in a container should therefore read 2, and an object that the container refused or gave up should read 1. After a drain, an object held only by one container reads 1.

Since order is already compared as a vector, I want counts compared in the same way. I add `referencesOf` in two overloads, one for `Array` and one for `Dictionary`, because their elements differ: the array iterates over pointers and the dictionary over entries with an `object` member. Both loops bind by const reference. This matters, because copying a `RefPtr` retains its object, and a loop by value would raise each count it is meant to report.

In the array editing test, the first group of edits leaves 1, 4, 2, 3, 5, and the insertion of 6 at index 9 is refused. Today the only evidence of the refusal is that 6 is missing from the vector. With a name for that object, the test can also expect its count to be 1, while the five stored elements each read 2. A refusal that retained the object before checking the index would fail right there.

The exchange needs the same treatment. After the swap of the two ends the order is 5, 4, 2, 3, 1, and the counts should still be 2 in all five places, since moving an element neither adds nor drops an owner. Then `removeObjectAtIndex(1)` takes out `four`, so its count should fall to 1, while the remaining elements 5, 2, 3 keep their 2 despite the refused removal at index 7.

Look-ups deserve one check as well, because they return raw pointers, which are borrowed in this code base. I fetch the first element before the array is cleared and expect it to read 2, which shows that the look-up itself retains nothing. After `removeAllObjects` it should read 1. I use a fatal assertion on the fetched pointer, because the next statement dereferences it. An early return is harmless there, since the array still belongs to the pool.

The shuffle moves elements through several exchanges. With draws 7, 0, 5, 2, the array 10, 11, 12, 13 becomes 12, 11, 10, 13, and that is all the present test establishes about the result. The new expectation adds that the four counts are 2, 2, 2, 2. The capped shuffle of three elements gets the same check, so an arbitrary sequence of draws is covered as well as the hand-computed one.

An element stored twice is a separate case, because a reference belongs to a place in the array and not to a distinct object. I build an array from `twice`, a null, `other` and `twice`. The null is skipped, so the counts read 3, 2, 3. One `removeObject(twice)` takes only the first occurrence and leaves 2, 2, with `twice` now at index 1. A second call brings it down to the pool's single reference, and a third finds nothing and must change nothing.

Counts show who holds an object, but not that it is really destroyed. For that I keep the approach of the existing ownership test: retain the container, drain the pool, then watch `liveCount`. An array of four integers loses one object through `removeLastObject`, one through `removeObjectAtIndex` and two through `removeAllObjects`. The final release destroys the array itself, which makes five. I never touch an element's pointer once it may be dead.

The dictionary test follows the same pattern. I create the new value before taking the live count, so the only object that can disappear on replacement is the old one. Setting the same object again under its key must leave its count at 2, and setting null there must leave it in place. Removal by text key and by integer key each destroy one more object. After clearing, the new value survives with one reference, because the pool still has it, and releasing the dictionary then destroys only the dictionary.

Two cases concern containers together. A string stored under two keys and in an array reads 3 after the drain, 2 once one key is removed, and 1 when the dictionary dies, and it must still be readable at that point. The other case is a dictionary holding an array that holds another dictionary, which is roughly the shape of plist data. Releasing the root should destroy seven objects: the root, the list, two integers, the leaf, its `Bool` and the `Real`.

I considered relying on `liveCount` everywhere, but that would mean draining in the middle of the ordering tests and then retaining containers in each of them. Counts fit there without disturbing the objects the tests still use, so I reserve draining for the dedicated ownership tests. The opening comment speaks of a single ownership test and two helpers, so it has to be brought up to date. All existing checks stay as they are, and the new expectations rest on the contracts the containers already declare.

@@ -2,10 +2,11 @@
  * Checks how the engine's value objects behave: text read as numbers and truth, text made from
  * values, and the edits, look-ups and ownership of arrays and dictionaries. Each test builds its
  * objects with the create functions and leaves them to the autorelease pool, except the ownership
- * test, which drains the pool itself and so must hold its own reference. Two helpers turn plain
- * integers into an array and back, so that order can be compared as a vector. Many checks feed bad
- * indexes, null objects or absent keys and expect the container to stay unchanged or the look-up
- * to come back empty.
+ * tests, which drain the pool themselves and so must hold their own references. Two helpers turn
+ * plain integers into an array and back, so that order can be compared as a vector; two more read
+ * the reference counts of a container's elements in the same form. Many checks feed bad indexes,
+ * null objects or absent keys and expect the container to stay unchanged or the look-up to come
+ * back empty.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,23 @@
     return array;
 }
 
+// Reference counts of the elements, in order. An object that was just created and stored once
+// reads 2, one reference for the pool and one for the container; after a drain it reads 1.
+std::vector<int> referencesOf(const eng::Array* array)
+{
+    // Bound by reference, since a copied RefPtr would raise the count that is being read.
+    std::vector<int> counts;
+    for (const auto& element : *array) counts.push_back(element->referenceCount());
+    return counts;
+}
+
+std::vector<int> referencesOf(const eng::Dictionary* dict)
+{
+    std::vector<int> counts;
+    for (const auto& entry : *dict) counts.push_back(entry.object->referenceCount());
+    return counts;
+}
+
 TEST_F(ValuesTest, ArrayEditsKeepOrderAndRefuseBadIndexes)
 {
     eng::Array* array = arrayOf({1, 2, 3});
@@ -113,9 +131,12 @@
     // past the end.
     array->insertObject(four, 1);
     array->insertObject(eng::Integer::create(5), 4);   // at the end
-    array->insertObject(eng::Integer::create(6), 9);   // refused
+    auto* six = eng::Integer::create(6);
+    array->insertObject(six, 9);                       // refused
     array->addObject(nullptr);                          // refused
     EXPECT_EQ(valuesOf(array), (std::vector<int>{1, 4, 2, 3, 5}));
+    EXPECT_EQ(referencesOf(array), std::vector<int>(5, 2));
+    EXPECT_EQ(six->referenceCount(), 1);  // a refused object is not retained
 
     EXPECT_EQ(array->indexOfObject(four), 1u);
     EXPECT_TRUE(array->containsObject(four));
@@ -126,18 +147,26 @@
     array->exchangeObjectAtIndex(0, 4);
     array->exchangeObjectAtIndex(0, 5);  // refused
     EXPECT_EQ(valuesOf(array), (std::vector<int>{5, 4, 2, 3, 1}));
+    EXPECT_EQ(referencesOf(array), std::vector<int>(5, 2));  // moving changes no owner
 
     array->removeObjectAtIndex(1);
     array->removeObjectAtIndex(7);  // refused
     array->removeLastObject();
     EXPECT_EQ(valuesOf(array), (std::vector<int>{5, 2, 3}));
+    EXPECT_EQ(referencesOf(array), std::vector<int>(3, 2));
+    EXPECT_EQ(four->referenceCount(), 1);  // removed, so only the pool holds it
     EXPECT_EQ(static_cast<eng::Integer*>(array->lastObject())->getValue(), 3);
     EXPECT_EQ(array->objectAtIndex(3), nullptr);
     // The element is an Integer, so asking for it as a String yields null instead of a wrongly
     // typed pointer.
     EXPECT_EQ(array->objectAtIndexAs<eng::String>(0), nullptr);
 
+    // A look-up lends the element without retaining it.
+    auto* five = array->objectAtIndexAs<eng::Integer>(0);
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(five->referenceCount(), 2);
     array->removeAllObjects();
+    EXPECT_EQ(five->referenceCount(), 1);
     EXPECT_EQ(array->count(), 0u);
     EXPECT_EQ(array->lastObject(), nullptr);
     array->removeLastObject();  // harmless on empty
@@ -160,6 +189,42 @@
     array->removeObject(kept);
     EXPECT_EQ(eng::Ref::liveCount(), live - 1);
     array->release();
+}
+
+TEST_F(ValuesTest, ArrayHoldsOneReferencePerPlaceOfARepeatedElement)
+{
+    auto* twice = eng::String::create("twice");
+    auto* other = eng::Integer::create(7);
+    eng::Array* array = eng::Array::createWithObjects({twice, nullptr, other, twice});
+    ASSERT_EQ(array->count(), 3u);  // the null is skipped
+    EXPECT_EQ(referencesOf(array), (std::vector<int>{3, 2, 3}));
+
+    array->removeObject(twice);  // the first place only
+    EXPECT_EQ(referencesOf(array), (std::vector<int>{2, 2}));
+    EXPECT_EQ(array->indexOfObject(twice), 1u);
+    array->removeObject(twice);
+    EXPECT_EQ(twice->referenceCount(), 1);
+    array->removeObject(twice);  // no longer there
+    EXPECT_EQ(twice->referenceCount(), 1);
+    EXPECT_EQ(array->count(), 1u);
+}
+
+TEST_F(ValuesTest, ArrayRemovalsDestroyElementsNobodyElseHolds)
+{
+    eng::Array* array = arrayOf({1, 2, 3, 4});
+    array->retain();
+    eng::AutoreleasePool::current().drain();
+    EXPECT_EQ(referencesOf(array), std::vector<int>(4, 1));
+
+    std::size_t live = eng::Ref::liveCount();
+    array->removeLastObject();
+    EXPECT_EQ(eng::Ref::liveCount(), live - 1);
+    array->removeObjectAtIndex(0);
+    EXPECT_EQ(eng::Ref::liveCount(), live - 2);
+    array->removeAllObjects();
+    EXPECT_EQ(eng::Ref::liveCount(), live - 4);
+    array->release();  // the array itself
+    EXPECT_EQ(eng::Ref::liveCount(), live - 5);
 }
 
 TEST_F(ValuesTest, ShuffleExchangesFromTheEndWithRandomModuloIPlusOne)
@@ -173,6 +238,7 @@
     // swap with itself.
     EXPECT_EQ(next, 4u);
     EXPECT_EQ(valuesOf(array), (std::vector<int>{12, 11, 10, 13}));
+    EXPECT_EQ(referencesOf(array), std::vector<int>(4, 2));
 
     // Only the first n take part.
     eng::Array* partial = arrayOf({1, 2, 3, 4});
@@ -188,12 +254,14 @@
     std::vector<int> values = valuesOf(capped);
     std::sort(values.begin(), values.end());
     EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(referencesOf(capped), std::vector<int>(3, 2));
 }
 
 TEST_F(ValuesTest, DictionaryKeepsInsertionOrderAndPlaceOnReplace)
 {
     eng::Dictionary* dict = eng::Dictionary::create();
-    dict->setObject(eng::String::create("one"), "b");
+    auto* one = eng::String::create("one");
+    dict->setObject(one, "b");
     dict->setObject(eng::String::create("two"), "a");
     // An integer key is stored as its decimal text, so 2003 and "2003" name the same entry.
     dict->setObject(eng::Integer::create(3), 2003);
@@ -201,6 +269,8 @@
     dict->setObject(nullptr, "c");                     // refused
     EXPECT_EQ(dict->allKeys(), (std::vector<std::string>{"b", "a", "2003"}));
     EXPECT_EQ(dict->count(), 3u);
+    EXPECT_EQ(referencesOf(dict), std::vector<int>(3, 2));
+    EXPECT_EQ(one->referenceCount(), 1);  // replaced, so only the pool holds it
     EXPECT_EQ(dict->valueForKey("b"), "uno");
     EXPECT_EQ(dict->valueForKey("2003"), "3");
     EXPECT_EQ(dict->objectForKey(2003), dict->objectForKey("2003"));
@@ -227,4 +297,77 @@
     EXPECT_EQ(dict->objectForKey("a"), nullptr);
 }
 
+TEST_F(ValuesTest, DictionaryOwnsOneReferenceToEachValue)
+{
+    eng::Dictionary* dict = eng::Dictionary::create();
+    dict->retain();
+    dict->setObject(eng::String::create("old"), "replaced");
+    dict->setObject(eng::String::create("gone"), "removed");
+    dict->setObject(eng::Integer::create(3), 2003);
+    eng::AutoreleasePool::current().drain();
+    EXPECT_EQ(referencesOf(dict), std::vector<int>(3, 1));
+
+    // Created before the count is taken, so the one object that disappears is the old value.
+    auto* fresh = eng::String::create("new");
+    std::size_t live = eng::Ref::liveCount();
+    dict->setObject(fresh, "replaced");
+    EXPECT_EQ(eng::Ref::liveCount(), live - 1);
+    EXPECT_EQ(fresh->referenceCount(), 2);
+    dict->setObject(fresh, "replaced");    // the same object again
+    dict->setObject(nullptr, "replaced");  // refused
+    EXPECT_EQ(dict->objectForKey("replaced"), fresh);
+    EXPECT_EQ(fresh->referenceCount(), 2);
+
+    dict->removeObjectForKey("removed");
+    EXPECT_EQ(eng::Ref::liveCount(), live - 2);
+    dict->removeObjectForKey(2003);
+    EXPECT_EQ(eng::Ref::liveCount(), live - 3);
+    dict->removeAllObjects();
+    EXPECT_EQ(fresh->referenceCount(), 1);  // the pool still holds it
+    dict->release();
+    EXPECT_EQ(eng::Ref::liveCount(), live - 4);
+}
+
+TEST_F(ValuesTest, SharedValueLivesUntilTheLastContainerLetsGo)
+{
+    auto* shared = eng::String::create("shared");
+    eng::Array* array = eng::Array::createWithObjects({shared});
+    eng::Dictionary* dict = eng::Dictionary::create();
+    array->retain();
+    dict->retain();
+    dict->setObject(shared, "first");
+    dict->setObject(shared, "second");
+    eng::AutoreleasePool::current().drain();
+    EXPECT_EQ(shared->referenceCount(), 3);  // two keys and the array
+
+    dict->removeObjectForKey("first");
+    EXPECT_EQ(shared->referenceCount(), 2);
+    EXPECT_EQ(dict->objectForKey("second"), shared);
+    dict->release();
+    EXPECT_EQ(shared->referenceCount(), 1);
+    EXPECT_EQ(shared->compare("shared"), 0);
+
+    std::size_t live = eng::Ref::liveCount();
+    array->release();
+    EXPECT_EQ(eng::Ref::liveCount(), live - 2);  // the array and the string
+}
+
+TEST_F(ValuesTest, ReleasingTheRootDestroysNestedContainers)
+{
+    eng::Dictionary* root = eng::Dictionary::create();
+    root->retain();
+    eng::Dictionary* leaf = eng::Dictionary::create();
+    leaf->setObject(eng::Bool::create(true), "visible");
+    eng::Array* list = arrayOf({1, 2});
+    list->addObject(leaf);
+    root->setObject(list, "items");
+    root->setObject(eng::Real::create(0.5), "scale");
+    eng::AutoreleasePool::current().drain();
+
+    // The root, the list, its two integers, the leaf, its Bool and the Real.
+    std::size_t live = eng::Ref::liveCount();
+    root->release();
+    EXPECT_EQ(eng::Ref::liveCount(), live - 7);
+}
+
 }  // namespace
